The library tests describe and check the planner's mirror policy only. Nothing in this file checks what becomes of an earlier file when it is kept or replaced, or that an input is protected when earlier files are replaced. The mirror case also stops before an older output is really converted again. Please cover these rules, including a file that appears under a claimed name before or during its conversion, and a mirror run repeated after a finished one. These rules keep users' files from being destroyed, so a regression has to fail a test.

The comment at the top of the file says what it covers: the folder walk, the names made from patterns, and the mirror policy of the planner. `TEarlierOutputs` has three values, though: `Keep`, `Replace` and `SkipNewer`. Only the last one is the mirror. `Keep` is the default in `TBatchSettings`, so the policy that a batch gets when nobody chooses is the one this file leaves out.

The mirror test also ends early. Its last check is that `b.mp3`, an older output due to be converted again, still exists after `Remove`. The comment there says the conversion never touched it, so the test shows that an unconverted file survives. It does not show that a converted one takes its place. It also checks existence only, so a file emptied on the way would still pass.

The gap matters because the planner's job is to avoid destroying data. Its contract says that an output is written under a part file's name and gets its own name only when it is complete, and that a kept file is never written over. If `Publish` mixed up keeping and replacing, a user would lose a file, and the checks around these lines would probably not notice. Other tests may touch parts of this through a whole batch, which still has to be checked, but the rules deserve direct cases where the planner is already exercised.

I considered extending the mirror test with more claims under other policies. The policy is fixed when a `TOutputPlanner` is constructed, so each policy needs a planner of its own anyway, and one long test would hide which rule broke. I prefer one test per rule: kept files, replaced files, and inputs. Only the continuation of `b.mp3` belongs in the mirror test, because it finishes a story that the test has begun.

Going through `TBatch` with real encodings is another option. It would need the media libraries and audio files, and it would make the moment between a claim and its conversion hard to hit. Calling `Claim`, `Create`, `Publish` and `Remove` directly lets a test place a foreign file at exactly the right step. The existing test already stands in for a conversion by writing text to `WritePath`, so this stays in the file's style.

These tests have to compare contents, since existence cannot tell an earlier file from a new one. I want two small helpers, `PutText` and `TextOf`. The first closes the file and checks that the write succeeded, so a failed setup shows up as such. The second reads a whole file and needs `<iterator>`. The mirror test's own `std::ofstream` one-liners can use `PutText` too, so the file has one way to make a small file.

For `Keep`, take a folder that holds `a.mp3` and `a (2).mp3`. A claim for title `a` has to give `a (3).mp3`, the first free name, with a non-empty `Note` and `Skip` false. A claim for `b`, where nothing stands in the way, gives `b.mp3` with an empty `Note`. After `a (3).mp3` is published, both earlier files must still hold their own text.

The more delicate `Keep` cases are the late arrivals. If a file appears under `c.mp3` after the claim but before the conversion starts, `Create` has to throw. If one appears under `b.mp3` after `Create`, `Publish` has to throw. In both cases the foreign text must survive, and after `Remove` no part file may be left. I check the part only after `Remove`, because the contract promises the clean-up there and does not say whether a failed `Create` has already made a part.

For `Replace`, the point is when the replacement happens. Two outputs are claimed over existing files, and both parts are written with "later". At that moment both final names must still read "earlier". One output is then removed as if its conversion had failed and keeps "earlier". The other is published and reads "later". A further `Remove` on the published one must leave it alone, since the planner never takes away a file under a final name.

An input needs its own test because the protection has to win over `Replace`. With `a.wav` as the input and its own folder as the output folder, claiming title `a` with `.wav` has to give `a (2).wav`. I add a hard link, `same.wav`, to the same file. The planner also keeps inputs by device and inode, so the claim for `same` has to give `same (2).wav`, although that path is not in the input list. A hard link avoids any question about how symbolic links are treated.

In the mirror test, `b.mp3` is dated 200 seconds back. The present lines end with that file in place, and its text is never looked at. With the new checks it first has to read "earlier b". A second planner then claims it without skipping, the conversion is played through, and the file has to read "later b". A third planner has to answer with `Skip` true, which is what a mirror is for: a repeated run has nothing left to do for that source.

Times need care there. `b.wav` is written during the test, and its output is published only moments later, so on a coarse file system clock the two times could be equal. An equal time is not newer, and the last check could then fail now and then. I date `b.wav` 100 seconds back before the second planner claims. The output at 200 seconds is still older, so it is converted, and the fresh one is clearly newer.

I do not assert the return value of `Remove` in the new cases. The contract phrases it as whether nothing of the batch is left under the name, while the existing test gets false for an earlier file that stays. What it should be beside a foreign file is open to reading, and the file contents are what the user cares about. For the same reason I expect the base type `Exception` and do not pin the message text.

The program itself does not change, and the existing checks stay as they are. The opening comment has to change, because it names the mirror policy alone and would be too narrow afterwards. What the tests pin down is which name a claim gets, whose bytes stand under it at each step, and that no part is left once an output is published or removed.

@@ -1,7 +1,9 @@
 // Whole libraries: the walk of a folder tree (natural order, hidden entries,
 // a link loop, an unreadable folder), output names from patterns (fields,
-// padding, fallbacks, safe names, the POSIX choice) and the mirror policy
-// of the planner (an output newer than its source stands for it).
+// padding, fallbacks, safe names, the POSIX choice) and the planner's
+// policies for earlier files (kept, replaced once the new output is whole,
+// or mirrored: an output newer than its source stands for it), none of
+// which writes over an input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -198,6 +201,19 @@
   EXPECT_EQ(tagged, 45);
 }
 
+void PutText(const std::string& APath, const std::string& AText) {
+  std::ofstream file(APath, std::ios::binary);
+  file << AText;
+  file.close();
+  EXPECT_TRUE(file.good()) << APath;
+}
+
+// The whole file; empty when there is none.
+std::string TextOf(const std::string& APath) {
+  std::ifstream file(APath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void Touch(const std::string& APath, int ASecondsAgo) {
   const auto now = fs::file_time_type::clock::now();
   fs::last_write_time(APath, now - std::chrono::seconds(ASecondsAgo));
@@ -206,9 +222,9 @@
 TEST(Library, TheMirrorPolicySkipsNewerOutputsAndReplacesOlderOnes) {
   const std::string dir = test::ScratchDir(), out = dir + "/out";
   fs::create_directories(out + "/A");
-  for (const char* name : {"/a.wav", "/b.wav", "/c.wav"}) std::ofstream(dir + name) << "source";
-  std::ofstream(out + "/A/a.mp3") << "earlier a";
-  std::ofstream(out + "/A/b.mp3") << "earlier b";
+  for (const char* name : {"/a.wav", "/b.wav", "/c.wav"}) PutText(dir + name, "source");
+  PutText(out + "/A/a.mp3", "earlier a");
+  PutText(out + "/A/b.mp3", "earlier b");
   Touch(dir + "/a.wav", 100);
   Touch(out + "/A/a.mp3", 50);   // newer than its source: stands for it
   Touch(out + "/A/b.mp3", 200);  // older: converted again
@@ -233,7 +249,7 @@
   EXPECT_TRUE(fs::is_directory(out + "/X/Y"));
   // The conversion writes its part file; a stopped one leaves it half done.
   planner.Create(deep.Path);
-  std::ofstream(TOutputPlanner::WritePath(deep.Path)) << "half";
+  PutText(TOutputPlanner::WritePath(deep.Path), "half");
   EXPECT_TRUE(planner.Remove(deep.Path));
   EXPECT_FALSE(fs::exists(out + "/X"));
   // A failed row's claim is given back.
@@ -242,6 +258,99 @@
   // The replaced earlier file the conversion never touched stays.
   EXPECT_FALSE(planner.Remove(b.Path));
   EXPECT_TRUE(fs::exists(b.Path));
+  EXPECT_EQ(TextOf(b.Path), "earlier b");
+
+  // The next run converts it, and the run after that has nothing to do.
+  Touch(dir + "/b.wav", 100);
+  TOutputPlanner second(out, TEarlierOutputs::SkipNewer, {dir + "/b.wav"});
+  EXPECT_FALSE(second.Claim("A/b", ".mp3", dir + "/b.wav").Skip);
+  second.Create(b.Path);
+  PutText(TOutputPlanner::WritePath(b.Path), "later b");
+  second.Publish(b.Path);
+  EXPECT_EQ(TextOf(b.Path), "later b");
+  TOutputPlanner third(out, TEarlierOutputs::SkipNewer, {dir + "/b.wav"});
+  EXPECT_TRUE(third.Claim("A/b", ".mp3", dir + "/b.wav").Skip);
+}
+
+TEST(Library, KeptFilesAreNotWrittenOverWheneverTheyAppear) {
+  const std::string dir = test::ScratchDir(), out = dir + "/out", source = dir + "/a.wav";
+  fs::create_directories(out);
+  PutText(source, "source");
+  PutText(out + "/a.mp3", "earlier");
+  PutText(out + "/a (2).mp3", "earlier 2");
+  TOutputPlanner planner(out, TEarlierOutputs::Keep, {source});
+  const TClaimedOutput a = planner.Claim("a", ".mp3", source);
+  EXPECT_EQ(a.Path, out + "/a (3).mp3");
+  EXPECT_FALSE(a.Note.empty());
+  EXPECT_FALSE(a.Skip);
+  const TClaimedOutput b = planner.Claim("b", ".mp3", source);
+  EXPECT_EQ(b.Path, out + "/b.mp3");
+  EXPECT_EQ(b.Note, "");
+  const TClaimedOutput c = planner.Claim("c", ".mp3", source);
+
+  // A file made under the name between the claim and the start.
+  PutText(c.Path, "foreign c");
+  EXPECT_THROW(planner.Create(c.Path), Exception);
+  // One made while the conversion runs.
+  planner.Create(b.Path);
+  PutText(TOutputPlanner::WritePath(b.Path), "later b");
+  PutText(b.Path, "foreign b");
+  EXPECT_THROW(planner.Publish(b.Path), Exception);
+  for (const TClaimedOutput* lost : {&b, &c}) {
+    planner.Remove(lost->Path);
+    EXPECT_FALSE(fs::exists(TOutputPlanner::WritePath(lost->Path))) << lost->Path;
+  }
+  EXPECT_EQ(TextOf(b.Path), "foreign b");
+  EXPECT_EQ(TextOf(c.Path), "foreign c");
+
+  planner.Create(a.Path);
+  PutText(TOutputPlanner::WritePath(a.Path), "later a");
+  planner.Publish(a.Path);
+  EXPECT_EQ(TextOf(a.Path), "later a");
+  EXPECT_EQ(TextOf(out + "/a.mp3"), "earlier");
+  EXPECT_EQ(TextOf(out + "/a (2).mp3"), "earlier 2");
+}
+
+TEST(Library, AReplacedFileStandsUntilTheNewOneIsWhole) {
+  const std::string dir = test::ScratchDir(), out = dir + "/out", source = dir + "/a.wav";
+  fs::create_directories(out);
+  PutText(source, "source");
+  PutText(out + "/a.mp3", "earlier");
+  PutText(out + "/b.mp3", "earlier");
+  TOutputPlanner planner(out, TEarlierOutputs::Replace, {source});
+  const TClaimedOutput failed = planner.Claim("a", ".mp3", source);
+  const TClaimedOutput finished = planner.Claim("b", ".mp3", source);
+  EXPECT_EQ(failed.Path, out + "/a.mp3");
+  EXPECT_EQ(finished.Path, out + "/b.mp3");
+  for (const TClaimedOutput* c : {&failed, &finished}) {
+    EXPECT_EQ(c->Note, "");
+    planner.Create(c->Path);
+    PutText(TOutputPlanner::WritePath(c->Path), "later");
+    EXPECT_EQ(TextOf(c->Path), "earlier");
+  }
+  planner.Remove(failed.Path);
+  EXPECT_EQ(TextOf(failed.Path), "earlier");
+  EXPECT_FALSE(fs::exists(TOutputPlanner::WritePath(failed.Path)));
+  planner.Publish(finished.Path);
+  EXPECT_EQ(TextOf(finished.Path), "later");
+  EXPECT_FALSE(fs::exists(TOutputPlanner::WritePath(finished.Path)));
+  // A published output is not taken away again.
+  planner.Remove(finished.Path);
+  EXPECT_EQ(TextOf(finished.Path), "later");
+}
+
+// Also under a second name of the same file (a hard link).
+TEST(Library, AnInputGivesNoNameEvenWhenFilesAreReplaced) {
+  const std::string dir = test::ScratchDir(), source = dir + "/a.wav";
+  PutText(source, "source");
+  fs::create_hard_link(source, dir + "/same.wav");
+  TOutputPlanner planner(dir, TEarlierOutputs::Replace, {source});
+  for (const char* title : {"a", "same"}) {
+    SCOPED_TRACE(title);
+    const TClaimedOutput claimed = planner.Claim(title, ".wav", source);
+    EXPECT_EQ(claimed.Path, dir + "/" + title + " (2).wav");
+    EXPECT_FALSE(claimed.Note.empty());
+  }
 }
 
 }  // namespace
